When the gap offset is corrected for round labels, labels with an odd width in millimetres get a correction about half a millimetre too small. With a gap offset of 0, a round 50 mm label is sent 1.3 mm and a round 52 mm label 1.3 mm, but a round 51 mm label only 0.8 mm. On very wide odd labels the correction even turns negative. Odd widths should get the correction that their true radius gives, so that the printer looks for the gap in the right place. Even widths must keep the offsets they get today, and the rules for which labels count as round must not change.

The gap sensor sits 8 mm from the label's centre line, so a round label's edge reaches it later than the label's foremost point would. RoundLabelDelta works out that distance as the radius minus half the label's length along the sensor's path. WriteMediaTracking then adds the result to gapOffset and prints the sum with one decimal in the GAP command. An error of half a millimetre is therefore fully visible in what the printer receives.

The cause is integer arithmetic on the width. bWidth is an int, and the return expression computes s.bWidth / 2 before the subtraction, so an odd width loses half a millimetre of radius. The square is also divided by 4 as an integer, which drops a quarter of a square millimetre under the root. The conversion to double happens only at the call to std::sqrt, after both fractions are gone.

The two losses do not cancel. The first takes 0.5 mm straight off the result. The second makes the root slightly smaller and so gives a little back, but only a few hundredths of a millimetre or less at these sizes. The net effect is a correction that is almost half a millimetre short for each odd width that passes the roundness check.

A 51 mm round label with an offset of 0 shows it. Today 51 * 51 / 4 is 650, less 64 is 586, and the root is about 24.21. Subtracted from the truncated radius of 25, that leaves about 0.79, which prints as 0.8 mm. With the true radius of 25.5, the square is 650.25, the value under the root is 586.25, and the root is still about 24.21. The result is about 1.29, which prints as 1.3 mm, in line with the 50 mm and 52 mm labels on either side.

Small and large labels show the same fault differently. At 25 mm the present lines give about 2.4 mm where the geometry gives about 2.9 mm. At 129 mm the present value under the root is exactly 4096, so the root is 64, the truncated radius is also 64, and the correction vanishes, although it should be about 0.5 mm. At 151 mm the result is about -0.07, which moves the offset the wrong way. With the true radius the result is positive for each accepted width, because the root is always smaller than the radius.

The remedy is to compute the radius once in floating point and use that one value both in the square and in the subtraction. I put this in a small helper, RoundEdgeDelta, which takes the width and holds only the geometry, while RoundLabelDelta keeps the decision about which labels get a correction. Changing only the final s.bWidth / 2 to a division by 2.0 would repair most of the error, but it would leave the truncated square beside it, and the two halves of the formula would then describe slightly different circles.

Rounding the finished correction, or adding 0.5 for odd widths, would be a patch over the symptom. The formula in the comment is already right, and only its arithmetic falls short of it. Doubles also make the 64-bit integer unnecessary: its purpose is presumably to keep the square of a large width from overflowing, and a double holds such a square without trouble. That leaves nothing here that needs the cstdint header, so its include can go, and sensorOffset becomes a double to match the rest of the formula.

Even widths keep their results exactly. Half of an even width is a whole number, its square is the same integer that the present division by 4 yields, and a double represents these values exactly at label sizes. For 50 mm the value under the root remains 561 and the correction remains about 1.3 mm. The printed command for those labels is therefore the same as before.

The minimum width of 18 needs care, because it also protects the root from a negative argument. At 18 mm the radius is 9, and 81 less 64 is 17, so the root stays real. I keep the limit at 18 but name it minRoundWidth, and a static_assert ties it to sensorOffset: half the minimum width must exceed the sensor offset. If somebody later moves the sensor or lowers the limit so far that this no longer holds, the build fails instead of a NaN reaching the GAP command.

The roundness rules themselves stay as they are. Width and height may still differ by up to 2 mm, the RoundLabel setting must still be on, and only models 20 and 100 get a correction. For a label that is slightly taller than wide, the width still supplies the radius. Modelling such a label as an ellipse would alter even widths too, and that is a separate question from the lost half millimetre.

There is a limit to what this can repair. bWidth is stored in whole millimetres, so a label whose nominal size has a fraction has probably lost it before this code runs. A one-inch round label, for example, probably arrives as 25, and I would still check how the page setup converts it. Given that 25, the new arithmetic uses a radius of 12.5 and no longer discards another half millimetre on top.

A test should use model 20 or 100 with RoundLabel on, gap tracking, and gap height and offset both 0. A 51 by 51 mm label should then send GAP 3.0 mm,1.3 mm, and a 19 by 19 mm label should send an offset of 4.4 mm instead of today's 3.9 mm. A 50 mm label must still send 1.3 mm, and a 17 mm label must still send 0.0 mm because it is below the minimum. One case with an offset of 2 on the 51 mm label, which should print 3.3 mm, confirms that the correction is still added to the configured offset.

@@ -3,11 +3,15 @@
 #include "setup.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
-constexpr int sensorOffset = 8; // mm from the label's centre line to the gap sensor
+constexpr double sensorOffset = 8; // mm from the label's centre line to the gap sensor
+constexpr int minRoundWidth = 18;  // mm; narrower labels get no round-label delta
+
+// The sensor's path has to cross every label that gets a delta, or RoundEdgeDelta would take the
+// root of a negative number.
+static_assert(minRoundWidth / 2.0 > sensorOffset);
 
 // Each format holds exactly one %s, which takes ENDFLAG when the command is printed.
 struct NamedCommand {
@@ -36,24 +40,31 @@
     return nullptr;
 }
 
+// How far inside its full radius a round label's edge lies at the sensor, in mm. The width must be
+// at least minRoundWidth.
+double RoundEdgeDelta(int width) {
+    // Not an integer division: an odd width has a radius that ends in half a millimetre, and the
+    // printed offset has a resolution of 0.1 mm.
+    const double radius = width / 2.0;
+    // Radius squared less sensor offset squared: by Pythagoras, the square of half the label's
+    // length along the sensor's path.
+    const double underRoot = radius * radius - sensorOffset * sensorOffset;
+    // For 50 mm: 625 - 64 = 561, root about 23.7, so 25 - 23.7 gives about 1.3 mm. For 51 mm:
+    // 650.25 - 64 = 586.25, root about 24.2, so 25.5 - 24.2 gives about 1.3 mm as well.
+    return radius - std::sqrt(underRoot);
+}
+
 // Round labels pass the sensor off-centre, so the gap it sees starts later.
 double RoundLabelDelta(const FilterState &s) {
     if (s.ModelNumber != 20 && s.ModelNumber != 100)
         return 0;
     const int difference = s.bHeight - s.bWidth;
-    // Round means width and height within 2 mm of each other. The minimum width of 18 also keeps
-    // the root below real: 18 * 18 / 4 - 64 = 17.
-    if (difference < -2 || difference > 2 || s.bWidth < 18)
+    // Round means width and height within 2 mm of each other.
+    if (difference < -2 || difference > 2 || s.bWidth < minRoundWidth)
         return 0;
     if (!s.settings.RoundLabel)
         return 0;
-    // Radius squared less sensor offset squared: by Pythagoras, the square of half the label's
-    // length along the sensor's path.
-    const std::int64_t underRoot =
-        (std::int64_t{s.bWidth} * s.bWidth) / 4 - sensorOffset * sensorOffset;
-    // The label's edge at the sensor lies this far inside its full radius. For 50 mm: 625 - 64 =
-    // 561, root about 23.7, so 25 - 23.7 gives about 1.3 mm.
-    return (s.bWidth / 2) - std::sqrt(static_cast<double>(underRoot));
+    return RoundEdgeDelta(s.bWidth);
 }
 
 void WriteMediaTracking(FilterState &s) {
@@ -65,7 +76,7 @@
     case MediaTracking::Gap: {
         const double delta = RoundLabelDelta(s);
         // A gap height of 0 is sent as 3 mm. The delta is added to the offset, so offset 0 on a
-        // round 50 mm label prints 1.3 mm.
+        // round label of 50 mm or 51 mm prints 1.3 mm.
         s.sink->Print("GAP %d.0 mm,%.1lf mm%s", gapHeight ? gapHeight : 3, gapOffset + delta,
                       ENDFLAG);
         break;
